Posting a sale to accounting is not all-or-nothing. When no transaction is open, the purge of old transfer errors is saved before the document is posted. If the posting then fails, the previous errors are lost and nothing has been posted in their place. Posting or reversing a sales document also runs that purge twice. Please make the purge and the posting succeed or fail together, for sales, reversals and deposits, with a single purge per call. A caller that already has a transaction open must keep control of it. Flags, procedure inputs and errors reaching the caller stay as they are.

Both posting methods start with debutTransfert, which tests whether the company is liable to VAT and then runs SpPurgeErreurTransfert. They then look up the document's fiscal year and run one of three procedures. Each of those runs is a separate call to ExecProc, and outside an open transaction ExecProc commits at once. The purge is therefore permanent before the posting has even been attempted.

The consequence shows when the posting procedure raises an error. The exception reaches the caller, which is right, but the purge is already committed. The user is left without the earlier transfer errors and without the new entry. I see the purge and the entry as one operation for the user, so they should share one outcome.

The second weakness is in Transfert_Compta_Validation. It calls debutTransfert, which purges, and once the flags have been accepted it runs SpPurgeErreurTransfert again. Nothing happens between the two runs that would give the second one a purpose. Each run also unprepares and prepares the procedure, so the repetition costs extra catalogue work. The deposit method purges once, which suggests the second call is a leftover and not a rule.

Take a call for client "C001", type "FA", number "FA-2024-00007", receipt identifiers 0 and 0, no settlement, Valide "T" and Annulee "F", with a liable company and no open transaction. Today this commits a purge, commits a second purge, reads the year, then runs SpTransfertVenteVal with REGLEMENT "F". If that last procedure fails, both purges stay committed. With the new code there is one purge, the same year lookup and the same seven inputs, followed by one commit. If the procedure fails, the commit is never reached and the purge is rolled back with it.

The tool for this is already in use in AppliquerCache: TTransactionGuard starts a transaction, rolls it back on leaving the scope, and keeps the changes only when Commit is called. I cannot simply put a guard at the top of each posting method, though, because its constructor fails when the database already has a transaction open. Invoice cancellation posts an invoice, a credit note and deposit credit notes one after another, and it may well do so inside its own transaction. A bare guard would break such a caller.

So I want a small file-local helper, dansTransaction, that checks InTransaction first. When a transaction is open, it runs the work inside it and leaves the commit or rollback to whoever opened it, as happens today. When none is open, it creates the guard, runs the work and commits. An exception passes through the helper untouched, so the caller receives the same error as before.

TDatabase also offers RunInTransaction, which has the same join-or-own behaviour. It hands an fb::Transaction to its function, however, whereas the stored procedures and queries here work on the database's explicit transaction. Its description speaks of a transaction of its own, and whether the datasets and ExecProc would join that one would have to be checked. The guard makes the answer certain, because ExecProc runs in the open transaction.

The early returns need care. For a liable company the purge currently runs even when the flags then stop the posting, and I want to keep that. The work is a lambda, so a return inside it leaves only the lambda, and the helper still reaches Commit. With Valide "F" and Annulee "F", for example, today's code purges once, commits and posts nothing, and the new code does exactly the same. An early return directly under a guard would have rolled the purge back without any error.

While restructuring these bodies I also want to remove the repeated input lists. The sale and the deposit send the same seven inputs, and the reversal sends the first four of them plus JOUR. executer takes an initializer_list, which cannot be built up step by step or returned safely from a function. That is why the lists are written out in full at each call.

The signature of executer is declared in the class, so it has to stay. I can move its body into a file-local lancer that takes a vector, and let executer pass its list on, since an initializer_list converts to a vector. The purge and RechTauxTVA keep using executer unchanged. Two helpers, entreesDocument and entreesValidation, then build the inputs, and the reversal appends JOUR to the shorter list.

The helpers receive the document through a small struct, VenteAPoster, which holds the arguments of the call. Three of its members are QString references, which is safe because the struct lives only inside the posting method and the lambda runs before that method returns. The inputs themselves are QVariant values, so the vectors hold no reference to the struct.

There is a cost: the locks the purge takes are now held until the posting ends instead of being released at once. The additional work in between is one year lookup and one procedure, so the window should be short. A company that is not liable to VAT now also goes through an empty transaction when none is open, which writes nothing. An invalid Jour on a reversal is passed on exactly as today, since its handling belongs to the procedure.

A few comments have to follow. The description at the top says that posting runs its procedure through executer, which would no longer be true, and it should mention the shared transaction. The note about setting inputs by name after Prepare belongs with lancer. debutTransfert deserves a line saying that its purge shares the posting's transaction, because that is not obvious from its own body.

A test should make a posting procedure fail with no transaction open, then check that the error rows present beforehand are still there and that the exception reached the test. A second should open a transaction, post, check that it is still open, roll it back and find neither the purge nor the entry. A third should keep the refused-flags case, where the purge is committed although nothing is posted. The sale, the reversal and the deposit each need a successful case checking their inputs, because their lists are now assembled from shared parts.

@@ -2,9 +2,9 @@
  * Sets up the add-on's shared queries and stored procedures on one connection, numbers documents,
  * checks numbers typed by hand and posts sales to accounting. The constructor only describes the
  * datasets; DataModuleCreate must then open the connection before they can be used. Posting goes
- * through debutTransfert, finds the document's fiscal year, then runs a procedure through
- * executer. Queries set up with cached updates write their changes as soon as a row is posted,
- * through AppliquerCache.
+ * through debutTransfert, finds the document's fiscal year, then runs a procedure through lancer,
+ * all in one transaction: the caller's when one is open, else its own. Queries set up with cached
+ * updates write their changes as soon as a row is posted, through AppliquerCache.
  */
 #include "MBaseFactDevComplement.h"
 
@@ -15,6 +15,9 @@
 #include "UClassesComplement.h"
 #include "UComponents.h"
 
+#include <utility>
+#include <vector>
+
 namespace Complement {
 
 namespace {
@@ -25,6 +28,62 @@
 // A customer's registration: a CLI_SAP row with a service identifier.
 const QString Inscrit = QStringLiteral("IIF(EXISTS(SELECT 1 FROM CLI_SAP S WHERE S.CLI_CODE = C.CLI_CODE AND "
                                        "TRIM(COALESCE(S.ID_CLIENT_URSSAF, '')) <> ''), 'T', 'F')");
+
+// One input of a stored procedure: the name of its parameter and the value.
+using Entree = std::pair<const char*, QVariant>;
+
+// The sales document a posting method was called for. It refers to the arguments of that call and
+// must not outlive it.
+struct VenteAPoster {
+    const QString& Client;
+    const QString& Type;
+    const QString& Numero;
+    int RecetteId;
+    int OrderId;
+    bool Reglement;
+};
+
+// The inputs that the three posting procedures share.
+std::vector<Entree> entreesDocument(int Exercice, const VenteAPoster& Vente)
+{
+    return {{"EXERCICE", Exercice}, {"CLIENT", Vente.Client}, {"DF_NUM", Vente.Numero}, {"TYPE_DF", Vente.Type}};
+}
+
+// The same with the receipt identifiers and the settlement flag, for a sale or a deposit.
+std::vector<Entree> entreesValidation(int Exercice, const VenteAPoster& Vente)
+{
+    std::vector<Entree> entrees = entreesDocument(Exercice, Vente);
+    entrees.emplace_back("RECETTE_ID", Vente.RecetteId);
+    entrees.emplace_back("RECETTE_ORDER_ID", Vente.OrderId);
+    entrees.emplace_back("REGLEMENT", Vente.Reglement ? oui : non);
+    return entrees;
+}
+
+// Inputs are set by name after Prepare, so their order in Entrees does not matter, but the names
+// must be those of the procedure's parameters.
+void lancer(TStoredProc& Procedure, const std::vector<Entree>& Entrees)
+{
+    Procedure.UnPrepare();
+    Procedure.Prepare();
+    for (const auto& [nom, valeur] : Entrees)
+        Procedure.ParamByName(QString::fromLatin1(nom)).SetValue(valeur);
+    Procedure.ExecProc();
+}
+
+// Runs Travail in the transaction already open on Connexion, which is left to its owner to end,
+// or else in one of its own. That one is committed when Travail returns, even early, and rolled
+// back by the guard when it throws.
+template <typename Action>
+void dansTransaction(TDatabase& Connexion, const Action& Travail)
+{
+    if (Connexion.InTransaction()) {
+        Travail();
+        return;
+    }
+    TTransactionGuard transaction(Connexion);
+    Travail();
+    transaction.Commit();
+}
 
 } // namespace
 
@@ -186,16 +245,11 @@
     return numero;
 }
 
-// Inputs are set by name after Prepare, so their order in Entrees does not matter, but the names
-// must be those of the procedure's parameters. Outputs can be read from the same object
-// afterwards, as RechTauxTVA does.
+// lancer for inputs written out at the call. Outputs can be read from the same object afterwards,
+// as RechTauxTVA does.
 void TMdBaseFactDev::executer(TStoredProc& Procedure, std::initializer_list<std::pair<const char*, QVariant>> Entrees)
 {
-    Procedure.UnPrepare();
-    Procedure.Prepare();
-    for (const auto& [nom, valeur] : Entrees)
-        Procedure.ParamByName(QString::fromLatin1(nom)).SetValue(valeur);
-    Procedure.ExecProc();
+    lancer(Procedure, Entrees);
 }
 
 // The order of the tests decides the message: blank first, then already used, then forbidden
@@ -250,6 +304,7 @@
 {
     if (!assujetti())
         return false;
+    // Part of the posting's transaction: when that one is rolled back, the purged errors are back.
     executer(SpPurgeErreurTransfert, {});
     return true;
 }
@@ -267,21 +322,23 @@
 void TMdBaseFactDev::Transfert_Compta_Validation(const QString& Client, const QString& Type_Facture, const QString& Num_Facture, int Recette_ID,
     int Order_ID, bool Reglement, const QString& Valide, const QString& Annulee, const QDate& Jour)
 {
-    // debutTransfert is evaluated first, so for a liable company the purge runs even when the
-    // flags then stop the posting. An Annulee that is neither oui nor non posts nothing.
-    if (!debutTransfert() || Valide != oui || (Annulee != non && Annulee != oui))
-        return;
-    executer(SpPurgeErreurTransfert, {});
-    const int exercice = exerciceDocument(Num_Facture, false);
-    // With Valide "T", Annulee "F" posts the sale along with its receipt identifiers and
-    // settlement flag; Annulee "T" reverses it, sending Jour in their place.
-    if (Annulee == non)
-        executer(SpTransfertVenteVal,
-            {{"EXERCICE", exercice}, {"CLIENT", Client}, {"DF_NUM", Num_Facture}, {"TYPE_DF", Type_Facture}, {"RECETTE_ID", Recette_ID},
-                {"RECETTE_ORDER_ID", Order_ID}, {"REGLEMENT", Reglement ? oui : non}});
-    else
-        executer(
-            SpTransfertVenteAnnul, {{"EXERCICE", exercice}, {"CLIENT", Client}, {"DF_NUM", Num_Facture}, {"TYPE_DF", Type_Facture}, {"JOUR", Jour}});
+    const VenteAPoster vente{Client, Type_Facture, Num_Facture, Recette_ID, Order_ID, Reglement};
+    dansTransaction(VaDovuzADO, [&] {
+        // debutTransfert is evaluated first, so for a liable company the purge runs even when the
+        // flags then stop the posting. An Annulee that is neither oui nor non posts nothing.
+        if (!debutTransfert() || Valide != oui || (Annulee != non && Annulee != oui))
+            return;
+        const int exercice = exerciceDocument(Num_Facture, false);
+        // With Valide "T", Annulee "F" posts the sale along with its receipt identifiers and
+        // settlement flag; Annulee "T" reverses it, sending Jour in their place.
+        if (Annulee == non) {
+            lancer(SpTransfertVenteVal, entreesValidation(exercice, vente));
+            return;
+        }
+        std::vector<Entree> entrees = entreesDocument(exercice, vente);
+        entrees.emplace_back("JOUR", Jour);
+        lancer(SpTransfertVenteAnnul, entrees);
+    });
 }
 
 // The last argument, the cancelled flag, is unnamed because it plays no part here: Valide alone
@@ -289,13 +346,14 @@
 void TMdBaseFactDev::Transfert_Compta_Validation_AC(const QString& Client, const QString& Type_Facture, const QString& Num_Facture, int Recette_ID,
     int Order_ID, bool Reglement, const QString& Valide, const QString&)
 {
-    if (!debutTransfert() || Valide != oui)
-        return;
-    // A deposit lives in FACTACT; a credit note on a deposit in FACTDEV.
-    const int exercice = exerciceDocument(Num_Facture, Type_Facture == QLatin1String("AC"));
-    executer(SpTransfertVenteValAcpt,
-        {{"EXERCICE", exercice}, {"CLIENT", Client}, {"DF_NUM", Num_Facture}, {"TYPE_DF", Type_Facture}, {"RECETTE_ID", Recette_ID},
-            {"RECETTE_ORDER_ID", Order_ID}, {"REGLEMENT", Reglement ? oui : non}});
+    const VenteAPoster vente{Client, Type_Facture, Num_Facture, Recette_ID, Order_ID, Reglement};
+    dansTransaction(VaDovuzADO, [&] {
+        if (!debutTransfert() || Valide != oui)
+            return;
+        // A deposit lives in FACTACT; a credit note on a deposit in FACTDEV.
+        const int exercice = exerciceDocument(Num_Facture, Type_Facture == QLatin1String("AC"));
+        lancer(SpTransfertVenteValAcpt, entreesValidation(exercice, vente));
+    });
 }
 
 void TMdBaseFactDev::AppliquerCache(TDataSet& DataSet)
